The hand-built records in the tailwater section tests are hard to read. Each one is glued together from a marker, its fields and a CR LF, and the next record often starts in the middle of a source line. In the longer tests, a reader has to pick records out of a chain of `+` to see which are taken and which are skipped. The channel marker is also spelled out here, although the shared test frame already has it. Please make these records readable one at a time, with the framing stated once. The bytes and the checks must stay as they are.

The tests here build project file text by hand in two roles: as input to `ReadRecords`, and as the expected output of `WrittenRating` and `WrittenQDepth`. In both roles a record is a section marker in quotes, a comma, the fields, and CR LF. Today that framing is written out again for every record. The marker constant carries its own trailing comma, the fields follow as an escaped literal, and `\r\n` closes that literal.

The cost shows most in the two tests that mix good and bad records. The channel test chains seven records with `+` over three source lines, so the marker for the slope record ends one line and its fields `4,"0.002"` begin the next. The Q-depth test chains ten records over five lines, and only some of them have a comment. To check a skipped count of 4 or 7, I have to find the record boundaries first, and only then decide which records the reader refuses.

The comments show the same strain. The channel test opens with a sentence that lists its records in order, because the code does not show that order well. The Q-depth test lists its seven skipped records twice, once before the check on the result and once after it, in nearly the same words. A layout with one record to a line can say this next to each record, and one summary beside the count is then enough.

The cause is that nothing in the file names the idea of a section's records. `ReadRecords` already puts `Header` and `End` around a block of records, but the step below it, from fields to a record, is left to each test. I want a small helper for that step, `RecordsOf`, which takes a marker and the list of what each record holds after it, and returns the text.

The comma after the marker belongs to the framing, so it moves out of the constants and into the helper. That also removes a second duplication. `ProjectFileFrame` already declares `Channel` as the quoted marker without a comma, and the constant here has the same text plus the comma. Once the comma is gone the two are equal, so a using-declaration next to those for `End` and `Header` replaces the local copy. `Rating` and `QDepth` have no counterpart in the frame, so they stay here, in the same form as `Channel`.

I could take the markers from `ProjectFileFormat::Section` by section number instead, since the production table holds them. I prefer not to. A test that takes its marker from the code under test would follow a mistaken change to that table without complaint, while a spelled-out marker gives the expected strings an independent source. `ProjectFileFrame::Channel` is spelled out in test code as well, so using it keeps that independence.

Building the expected text with `RecordWriter` is another option, and it would handle quotes and line ends. It is also the class the sections write through, so a fault in its separators or record ends would appear on both sides of the comparison and cancel out. The helper is plain string concatenation and shares nothing with the writer.

Raw string literals would remove the backslashes too, and they become possible once `\r\n` no longer sits inside each literal. I leave them out. Some of these literals stand inside `EXPECT_EQ`, which turns its arguments into text, and raw literals in macro arguments are an area where some compilers have been unreliable. The escaped form is also what the present lines use, so the fields can be compared with today's character by character.

Take the slope record as an example. At present `Channel` ends in a comma, and `Channel + "4,\"0.002\"\r\n"` gives `"TAILWATERCROSSSECTIONINFO432078",4,"0.002"` followed by CR LF. Under the new form `Channel` ends at its closing quote, the list holds `4,"0.002"`, and the helper supplies the comma and the CR LF. The resulting characters are identical, so the reader is given the same input and the slope check has the same basis.

The parameterized rating test needs a little more care, because its row number is computed. For a case with row 40, the present expression joins `3,`, `40` and the six cells behind the marker, and then appends the step size record `2,"0.25"`. I build the fields of the row record in a local string first and pass it with the step size fields as a list of two. The text again starts with the rating marker, a comma and `3,40,"101.00"`, and the step size still comes second. That order matters, because the comment above says the test also shows that reading goes on after a dropped row.

Passing a braced list to a `const std::vector<std::string>&` parameter deserves a look. `std::vector` has a constructor taking two iterators, and a list of two string literals could in principle look like a pair of them. List initialization considers the `std::initializer_list<std::string>` constructor first, and that one is viable here, so lists of one, two or more literals all become that many strings. The list of one `std::string` and one literal in the rating test resolves the same way. Inside `EXPECT_EQ`, the parentheses of the call shield the commas in the braces from the macro.

With one record per line, I can put a short remark beside those that need one. In the Q-depth list, `4,8,3` addresses the last row and column of its grid and is taken, while `4,9,1` is one row too far. The harness clears the design grids to 7, 6 and 8 empty rows, and the existing check reads row index 7 of `Yuld2001`, so 8 is the last row there. `5,1,4` names a column past the last, because a design row has four cells counted from 0. Modes 3 and -1 lie outside the three choices, and mode 1 between them is taken.

No assertion has to move or loosen. The skipped counts stay at 4 and 7, and the summary beside each count stays as the place that explains the number. What goes is the opening sentence in the channel test, whose content moves to the records themselves, and the first of the two near-identical Q-depth summaries. The comment above the marker constants gains a few words saying that they are markers in quotes, so nobody expects a comma in them.

I don't think the helper needs a test of its own. The comparisons against `WrittenRating` and `WrittenQDepth` hold its output against what the real writer produces, so a missing comma or a wrong line end would fail them at once. On the reading side, a badly framed record would probably upset the skipped counts or the values read. The helper stays in the unnamed namespace beside `ReadRecords`, because these tests are its only users. If other section tests want the same shape later, `ProjectFileFrame` would be the natural home for it.

@@ -24,14 +24,15 @@
 
 namespace {
 
+using ProjectFileFrame::Channel;
 using ProjectFileFrame::End;
 using ProjectFileFrame::Header;
-// Items, as the records below use them: for Channel, 1 is a point (row, station, elevation,
-// roughness) and 4 the slope. For Rating, 2 is the step size and 3 a table row. For QDepth, 1 is
-// the mode and 2, 4 and 5 are grid cells given by row and column.
-const std::string Channel = "\"TAILWATERCROSSSECTIONINFO432078\",";
-const std::string Rating = "\"TAILWATERRATINGCURVEINFO43582\",";
-const std::string QDepth = "\"TWQDEPTHINFO34853\",";
+// The sections' markers, in quotes, as the frame gives Channel's. Items, as the records below use
+// them: for Channel, 1 is a point (row, station, elevation, roughness) and 4 the slope. For
+// Rating, 2 is the step size and 3 a table row. For QDepth, 1 is the mode and 2, 4 and 5 are grid
+// cells given by row and column.
+const std::string Rating = "\"TAILWATERRATINGCURVEINFO43582\"";
+const std::string QDepth = "\"TWQDEPTHINFO34853\"";
 
 // The windows behind tests/project_file/golden/tailwater_small.twl, as shown.
 CrossSectionContents SmallChannel() {
@@ -87,6 +88,17 @@
 const auto WrittenChannel = ProjectFileFrame::SectionRecords<TWCrossSectionSection>;
 const auto WrittenRating = ProjectFileFrame::SectionRecords<TWRatingCurveSection>;
 const auto WrittenQDepth = ProjectFileFrame::SectionRecords<TWQDepthSection>;
+
+// The text of one section's records, in order. Each of `records` is what one record holds after
+// its marker; the marker, the comma after it and the CR LF that ends the record are put around it.
+std::string RecordsOf(const std::string& marker, const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += marker + "," + record + "\r\n";
+    }
+    return text;
+}
+
 ProjectFileHarness::Outcome ReadRecords(const std::string& records) {
     return ProjectFileHarness::Read(Header + records + End);
 }
@@ -143,11 +155,15 @@
 // The grid holds 50 points and the writer writes any of them: the reader
 // takes every row it can write, and only those.
 TEST(TailwaterSections, ChannelPointsInRowsOneToFiftyReadBackAndOthersAreIgnored) {
-    // Points at rows 50, 51, 0 and -1, then the slope, an unknown item 9, and finally row 1.
-    const ProjectFileHarness::Outcome outcome = ReadRecords(
-        Channel + "1,50,\"90\",\"104\",\"0.04\"\r\n" + Channel + "1,51,\"95\",\"105\",\"\"\r\n" +
-        Channel + "1,0,\"1\",\"2\",\"3\"\r\n" + Channel + "1,-1,\"1\",\"2\",\"3\"\r\n" + Channel +
-        "4,\"0.002\"\r\n" + Channel + "9,\"x\"\r\n" + Channel + "1,1,\"0\",\"105\",\"\"\r\n");
+    const std::string records =
+        RecordsOf(Channel, {"1,50,\"90\",\"104\",\"0.04\"", // the last row: taken
+                            "1,51,\"95\",\"105\",\"\"",     // past the last row
+                            "1,0,\"1\",\"2\",\"3\"",        // above the first row
+                            "1,-1,\"1\",\"2\",\"3\"",       // above the first row
+                            "4,\"0.002\"",                  // the slope: taken
+                            "9,\"x\"",                      // an unknown item
+                            "1,1,\"0\",\"105\",\"\""});     // the first row: taken
+    const ProjectFileHarness::Outcome outcome = ReadRecords(records);
     ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
     // Rows 51, 0 and -1 and item 9.
     EXPECT_EQ(outcome.skipped.Count(), 4u);
@@ -179,7 +195,7 @@
     data.rows = {{"100.00", "  ", "5.00", "", "", ""}, {"101.00", "1.00", "", "", "", ""}};
     // The first row's depth is blanks only, so no table row is written; the step size record is
     // still written.
-    EXPECT_EQ(WrittenRating(data), Rating + "2,\"1\"\r\n");
+    EXPECT_EQ(WrittenRating(data), RecordsOf(Rating, {"2,\"1\""}));
 }
 
 TEST(TailwaterSections, RatingCellsKeepTheirBlanksAndLoseTheirQuotes) {
@@ -187,8 +203,9 @@
     data.rows = {{" 100.00", "0.00 ", "   ", "a\"b", "", ""}};
     // A cell of blanks only is written empty, others keep their blanks, and the double quote
     // becomes two apostrophes.
-    EXPECT_EQ(WrittenRating(data), Rating + "2,\"\"\r\n" + Rating +
-                                       "3,1,\" 100.00\",\"0.00 \",\"\",\"a''b\",\"\",\"\"\r\n");
+    EXPECT_EQ(WrittenRating(data),
+              RecordsOf(Rating, {"2,\"\"",
+                                 "3,1,\" 100.00\",\"0.00 \",\"\",\"a''b\",\"\",\"\""}));
 }
 
 // With a depth in its first row, the table is written to its last row, blank
@@ -197,10 +214,10 @@
     RatingCurveContents data;
     data.rows = {{"100.00", "0.00", "0.00", "0.00", "0.00", "0.00"}, {}, {"101.00"}};
     EXPECT_EQ(WrittenRating(data),
-              Rating + "2,\"\"\r\n" + Rating +
-                  "3,1,\"100.00\",\"0.00\",\"0.00\",\"0.00\",\"0.00\",\"0.00\"\r\n" + Rating +
-                  "3,2,\"\",\"\",\"\",\"\",\"\",\"\"\r\n" + Rating +
-                  "3,3,\"101.00\",\"\",\"\",\"\",\"\",\"\"\r\n");
+              RecordsOf(Rating, {"2,\"\"",
+                                 "3,1,\"100.00\",\"0.00\",\"0.00\",\"0.00\",\"0.00\",\"0.00\"",
+                                 "3,2,\"\",\"\",\"\",\"\",\"\",\"\"",
+                                 "3,3,\"101.00\",\"\",\"\",\"\",\"\",\"\""}));
 }
 
 // rowsAfter is how many data rows the table holds after the read, not a row number.
@@ -218,10 +235,10 @@
     const RatingRowCase& c = GetParam();
     // The step size record comes after the row record, so the test also shows that reading goes on
     // after a dropped row.
+    const std::string row = "3," + std::to_string(c.row) +
+                            ",\"101.00\",\"1.00\",\"32.10\",\"1.46\",\"22.00\",\"1,015.05\"";
     const ProjectFileHarness::Outcome outcome =
-        ReadRecords(Rating + "3," + std::to_string(c.row) +
-                    ",\"101.00\",\"1.00\",\"32.10\",\"1.46\",\"22.00\",\"1,015.05\"\r\n" + Rating +
-                    "2,\"0.25\"\r\n");
+        ReadRecords(RecordsOf(Rating, {row, "2,\"0.25\""}));
     ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
     const auto& rating = outcome.ratingCurve;
     // Traced through the cases: row 2 fits the four cleared rows and leaves four. Row 40 grows the
@@ -249,18 +266,22 @@
     data.qElev[9][1] = "0.5";
     // Only the non-blank cell is written, at row 10, column 1. No mode record is written because
     // none is selected.
-    EXPECT_EQ(WrittenQDepth(data), QDepth + "2,10,1,\"0.5\"\r\n");
+    EXPECT_EQ(WrittenQDepth(data), RecordsOf(QDepth, {"2,10,1,\"0.5\""}));
 }
 
 TEST(TailwaterSections, QDepthRecordsOutsideTheirGridsAreIgnored) {
-    const ProjectFileHarness::Outcome outcome = ReadRecords(
-        QDepth + "2,1,0,\"75\"\r\n" +  // Q column of the Q-elevation grid: taken
-        QDepth + "3,1,0,\"999\"\r\n" + // a return period: never read
-        QDepth + "4,8,3,\"102.04\"\r\n" + QDepth + "4,9,1,\"1\"\r\n" + // 9 is past the last row
-        QDepth + "5,1,4,\"x\"\r\n" + QDepth + "2,0,1,\"Depth\"\r\n" + QDepth + "1,3\r\n" + QDepth +
-        "1,1\r\n" + QDepth + "6,1,1,\"x\"\r\n" + QDepth + "1,-1\r\n");
-    // The records skipped are item 3 at column 0, item 4 at row 9, item 5 at column 4, item 2 at
-    // row 0, the modes 3 and -1, and the unknown item 6.
+    const std::string records =
+        RecordsOf(QDepth, {"2,1,0,\"75\"",     // Q column of the Q-elevation grid: taken
+                           "3,1,0,\"999\"",    // a return period: never read
+                           "4,8,3,\"102.04\"", // the last row and column: taken
+                           "4,9,1,\"1\"",      // past the last row
+                           "5,1,4,\"x\"",      // past the last column
+                           "2,0,1,\"Depth\"",  // above the first row
+                           "1,3",              // no such mode
+                           "1,1",              // a mode: taken
+                           "6,1,1,\"x\"",      // an unknown item
+                           "1,-1"});           // no such mode
+    const ProjectFileHarness::Outcome outcome = ReadRecords(records);
     ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
     // Item 3 column 0, item 4 row 9, item 5 column 4, item 2 row 0, modes 3
     // and -1, item 6.
